MountTableWatch reports mount points exactly as the host's mount table spells them. The table writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a disk mounted at "/media/My Disk" appears in MountPoints() as "/media/My\040Disk". No such directory exists, so a caller cannot open that path or compare it with a real one. MountPoints() should give the real path for these mounts. Mount points without such escapes should read as they do today, and a backslash that starts no valid escape should stay as it is.

MountTableWatch::Read goes through the table line by line, splits each line on whitespace and puts the second field into the set unchanged. That field is not quite a path. The host separates fields with spaces, so it has to write a space inside a path in another way, and /proc/self/mounts uses a backslash followed by three octal digits. A space becomes \040, a tab \011, a newline \012 and a backslash \134. Read never turns these back, so the set holds the table's spelling instead of the directory's name.

The set is public through MountPoints(), whose name promises mount points. Removable disks often carry labels with spaces, and desktops commonly mount them under that label, so the affected case is an ordinary one for a watch over disks coming and going. A caller that passes such an entry to the file system gets a path that does not exist.

Take the line "/dev/sdb1 /media/My\040Disk vfat rw 0 0". Today point is "/media/My\040Disk", and exactly that goes into the set. With the escape resolved, the set holds "/media/My Disk". For "/dev/sda1 / ext4 rw 0 0" the field is "/", which contains no backslash, so the set holds "/" both before and after.

The decoding has to come after the split. If I unescaped the whole line first, the restored space would separate "/media/My" from "Disk" and the stream extraction would cut the path short. So Read keeps extracting device and point as it does now, and only the value given to insert changes. The device field is read merely to get past it, so it needs no decoding. The C library's mount table reader, getmntent, would be an alternative, but it would replace the stream loop and its handling of short lines for the sake of one field. A small helper beside the class is the narrower solution.

I want the helper to resolve any three-digit octal escape, not a fixed list of four. The notation is the same for every byte, and a host that escapes a further character then needs no new entry here. Two values have to be refused: zero, because a path cannot contain a NUL, and anything above 0xFF, because it is not a byte. Three octal digits can reach 511, so \400 is possible as text and stays literal. A backslash with fewer than three digits after it, or with a digit outside 0 to 7, stays literal as well, so an odd table loses no characters.

The scan must be a single pass from left to right. A directory whose name really contains a backslash followed by 040 appears in the table as \134040. The helper resolves \134 to a backslash, moves on by four characters and copies 040 as plain text, which gives \040, the true name. Replacing one escape after another over the whole string could turn that result into a space, depending on the order.

Change detection should not be affected. The host escapes the backslash itself, so two different mount points in its table cannot decode to the same path, and the set gains and loses entries at the same moments as before. Check probably compares the old set with the new one, and both come from Read, so they use the same spelling. The result stays in the bytes the host uses: I do not convert it to code page 1251, because a path has to go back to the file system unchanged. No declaration has to change, since the helpers can live in an unnamed namespace, and std::optional and std::string_view only need their standard headers.

A test can write a temporary table, build a MountTableWatch on it and look at MountPoints(). It should pin down \040 becoming a space, \134040 becoming a backslash followed by 040, and a path without escapes coming through untouched. It should also cover the refused forms: a truncated \04 at the end of the field, \400 and \000, each of which stays as written. Finally, rewriting the table with an added escaped mount should make Check return true and the decoded path appear in the set.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host_effects.h"
 #include "plat/cp1251.h"
@@ -71,6 +73,42 @@
   for (Window t : TopLevelWindows()) PostMessage(t, msg::kDeviceChange, event, 0);
 }
 
+namespace {
+
+// An escape of the mount table: a backslash and three octal digits.
+constexpr std::size_t kMountEscapeLength = 4;
+
+// The byte of the escape that `text` starts with, or nothing when it starts with none. NUL and
+// values above 0xFF are no bytes of a path, so they do not count as escapes.
+std::optional<char> MountEscapeAt(std::string_view text) {
+  if (text.size() < kMountEscapeLength || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(1, kMountEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The real path of a mount point field. One pass, so that an escaped backslash followed by
+// digits is not taken for another escape; a backslash that starts no escape stays.
+std::string UnescapeMountPoint(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size();) {
+    if (std::optional<char> byte = MountEscapeAt(field.substr(i))) {
+      path += *byte;
+      i += kMountEscapeLength;
+    } else {
+      path += field[i++];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 MountTableWatch::MountTableWatch(std::string mountTable) : table_(std::move(mountTable)) {
   descriptor_ = ::open(table_.c_str(), O_RDONLY | O_CLOEXEC);
   // The snapshot taken here means the first Check reports only later changes.
@@ -89,8 +127,9 @@
     std::istringstream fields(line);
     std::string device, point;
     // The second whitespace field of each line is the mount point; shorter lines are skipped, and
-    // an unreadable table gives an empty set.
-    if (fields >> device >> point) mounts.insert(point);
+    // an unreadable table gives an empty set. The table escapes white space inside a path, so the
+    // field is unescaped only after the split.
+    if (fields >> device >> point) mounts.insert(UnescapeMountPoint(point));
   }
   return mounts;
 }
